A level script that changes a composite solid from one shape to another, say from a closed hatch to an open one, has to call enable and disable once per figure and know which figures are on. If one name is mistyped, the object can end up with the old figure off and no new one on.

Give scripts `switchTo`, which takes a figure name or an array of names and leaves just those figures active. It should return false and change nothing when a name is unknown. Also give them a readable `activeNames`, so a script can remember a shape and return to it.

By name, this class offers `enable` and `disable`, each bound directly to a member function, and `names`, which comes from `get_names`. Each switch concerns a single figure. A script that wants a different shape therefore has to express it as a series of single switches, and it must already know which figures are on in order to turn off the right ones. The need is for one operation that states the wanted result, plus a way to read the present one.

Take a composite with the figures `closed`, `hull` and `open`, where `closed` and `hull` are active. Today a script calls `disable("closed")` and then `enable("open")`. If it writes `enable("opne")` by mistake, that call does nothing, because an unknown name is ignored, and only `hull` stays active. With the new operation, `switchTo(["hull", "open"])` leaves exactly `hull` and `open` active and returns true. `switchTo(["hull", "opne"])` returns false, and `closed` and `hull` stay active.

I let `switchTo` take an array as well as a single text. A composite may well have a part that is always solid next to a part that varies, and with a single name the script could not keep both. A single name still matters for the simple case, so a text is treated as a choice of one. The names go into a `std::set`, which makes a repeated name harmless and gives a direct membership test when the remaining figures are turned off.

Reading the argument is strict. `asText` raises an `Error` for a value that is not text, so a missing argument or a number in the array is refused. I prefer this to a lenient conversion, because a null that became an empty choice would turn the whole object passable without a word. An empty array is different: the script wrote it on purpose, it names no unknown figure, and it turns every figure off. All names are read and checked before the first figure is switched, so neither an error nor a false result leaves the shape half changed.

The order of the switches is deliberate. The tile grid counts each type name, so when an old and a new figure share a cell, enabling first takes that figure pair's count from one to two, and disabling then brings it back to one. The shared cell never loses the name in between. The opposite order ends with the same counts but passes through a moment when the cell is empty. I know of nothing that reads the tiles at that moment, but the safer order costs nothing.

The switching itself goes through the existing `enable` and `disable` and does not set `active` directly. Those two already own the rule that the tiles follow the flag while the object is applied, and the existing tests expect a repeated `enable` to add no second count. A chosen figure that is already active is therefore left alone, and so is an unchosen one that is already inactive. While the object is not applied, the switch should affect the flags alone, and the next `solidify` then puts the names on the cells of the figures chosen.

I considered letting `enable` and `disable` accept several names, or a special name for all figures. That would change what existing names mean, and a figure could in principle carry the special name. It would also not give the exclusive choice that is wanted here. Replacing their registrations with callables would additionally drop the method identity that `ClassBuilder` records for member function pointers. A separate operation leaves both registrations as they are.

The two operations are free functions in an unnamed namespace, because scripts reach them by name and the C++ interface of the class does not have to grow for that. They are declared ahead of the registration block, which refers to them, and defined beside the other switching code. The property registration accepts a plain function taking the object. The method registration needs a small lambda that picks the first argument and turns the boolean result into a `Value`.

`activeNames` builds a new array on every read, in the order of the `names` map, and is registered without a setter. It is a snapshot: a script can store it, switch to another shape, and later hand the same array to `switchTo`. I keep it separate from `names`, which hands out the figures themselves and leaves the script to go through them. Figures created by `add` after the snapshot are not in the array, so switching back turns them off, which matches the rule that just the listed figures stay active.

A test should reach both members by name on a solidified object. It should check the tiles after a switch with one name and with an array, and a cell shared by the old and new figures should still hold a count of one. It should also pin down that an unknown name gives false with tiles and `activeNames` unchanged, that a number raises an `Error`, that an empty array clears the shape, and that a stored `activeNames` restores it. A switch made before the first `solidify` deserves a case of its own.

@@ -3,17 +3,34 @@
  * cells. init subscribes solidify and desolidify to the SolidModule's events; these put the names
  * on, or take them off, every active figure around the given cell. applied, applyX and applyY
  * remember the last solidify, so that enable and disable can act on a single figure at that same
- * cell.
+ * cell. By name, scripts also get switchTo, which leaves just the given figures active, and
+ * activeNames, the names of the figures that are active now.
  */
 #include "game/modules/base/ComplexSolidModule.hpp"
+
+#include <set>
 
 #include "game/modules/base/SolidModule.hpp"
 #include "game/objects/GameMap.hpp"
 #include "game/objects/ModularEntity.hpp"
 #include "game/objects/Tile.hpp"
 
+using platform::core::Arguments;
 using platform::core::Callback;
 using platform::core::Value;
+
+namespace modules::base {
+namespace {
+
+/// Leaves just the wanted figures active: a figure name, or an array of names (an empty one
+/// switches every figure off). False, and nothing changes, when a name has no figure; Error when
+/// a name is not a text.
+bool switchTo(ComplexSolidModule& complex, const Value& wanted);
+/// The names of the active figures, as a new array in the order of the names.
+Value activeNames(const ComplexSolidModule& complex);
+
+}  // namespace
+}  // namespace modules::base
 
 PM_REGISTER_CLASS(modules::base::ComplexSolidModule, "modules.base.ComplexSolidModule", modules::Module) {
     using T = modules::base::ComplexSolidModule;
@@ -25,6 +42,10 @@
     c.method("add", &T::add);
     c.method("enable", &T::enable);
     c.method("disable", &T::disable);
+    c.method("switchTo", [](T& complex, const Arguments& a) -> Value {
+        return Value(modules::base::switchTo(complex, a[0]));
+    });
+    c.property("activeNames", &modules::base::activeNames);
     c.method("solidify", &T::solidify);
     c.method("desolidify", &T::desolidify);
 }
@@ -97,6 +118,38 @@
     figure.active = false;
 }
 
+namespace {
+
+bool switchTo(ComplexSolidModule& complex, const Value& wanted) {
+    // Every name is read and looked up before the first switch, so that a bad one leaves the
+    // figures as they are.
+    std::set<std::string> chosen;
+    if (wanted.isArray()) {
+        for (const Value& name : wanted.asArray()->items) chosen.insert(name.asText());
+    } else {
+        chosen.insert(wanted.asText());
+    }
+    for (const auto& name : chosen)
+        if (!complex.names.contains(name)) return false;
+
+    // The chosen figures go on before the others come off: a cell that an old and a new figure
+    // share keeps its names throughout.
+    for (const auto& name : chosen) complex.enable(name);
+    for (const auto& [name, figure] : complex.names)
+        if (!chosen.contains(name)) complex.disable(name);
+    return true;
+}
+
+Value activeNames(const ComplexSolidModule& complex) {
+    // The array is a snapshot that switchTo takes back as it is.
+    Value list = Value::array();
+    for (const auto& [name, figure] : complex.names)
+        if (figure->active) list.push(Value(name));
+    return list;
+}
+
+}  // namespace
+
 void ComplexSolidModule::solidify(int x, int y) {
     // The anchor is stored so that a later enable or disable works at this same cell.
     applyX = x;
